When a page passes one of the view's limits, the note under the shown part says only that the rest is "too large or too deeply nested to lay out". Someone reading it cannot tell which of the two it was, nor what the limit is. A short page cut for its nested tables therefore looks the same as a huge one.

The note should also say which limit ended the page, the character count, the open elements or the nested tables, and give that limit's value. For an overlong page it should give the page's full length too. The existing wording and the place of the cut should stay as they are.

The note that `shownPart` appends has one fixed text with one variable in it, the number of characters shown. It says that the rest is too large or too deeply nested, so it offers two explanations and leaves the reader to pick one. For a page of a few hundred characters that stops at a nested table, the words "too large" are simply misleading.

The cause is that the reason gets lost inside `shownLength`. The scan has three ways to end a page early: `depth` passes `maxNesting`, `tables` passes `maxTableNesting`, or the page is longer than `maxCharacters`. The first two share one condition and both return `pos`, and the third returns a position as well. By the time `shownPart` has the number, nothing is left that tells these cases apart.

`shownPart` could try to work the reason out afterwards, for example by comparing the length with `maxCharacters`. That is unreliable, because an overlong page is often cut at its last tag, a little before the limit, and a nesting cut can fall in the same range. It also could not separate elements from tables. The scan knows the answer at the moment it stops, so the scan should report it.

`shownLength` is public and returns a plain `qsizetype`, and its callers compare that value directly, so its signature has to stay. I therefore move the scan into a file-local `findCut` that returns a small `Cut` struct with the length and a `Limit` value. `shownLength` becomes a call to `findCut` that hands back only `length`. `shownPart` calls `findCut` itself with `kMaxNesting` and `kMaxTableNesting`, which are the defaults it gets today through `shownLength`. The page is still scanned once per call.

The shared condition has to become two. I keep the order: `depth` is incremented and checked first, and `tables` is incremented only for a table that has not already passed `maxNesting`. Every input therefore stops at the same `pos` as before. If one table tag passes both limits at once, the nesting limit is the one named, which is still a true statement about the page.

For the wording, I leave the existing paragraph exactly as it is and put the specific sentence in a second paragraph after it. Rewriting the first paragraph would read a little tighter, but other code or tests may look for parts of that text, and the general sentence remains correct. The new sentence comes from `limitText`, which covers each `Limit` value in a `switch`. `Limit::None` yields an empty string there, but `shownPart` has already returned `html` unchanged in that case, since `findCut` then reports the full size.

The character sentence has to print the `maxCharacters` that was passed in, not `kMaxCharacters`. The browser passes its own `m_maxViewCharacters`, so the constant could be wrong for what the user actually sees. The sentence says "at most", because the cut may sit at the last tag and the number shown may be smaller than the limit. The nesting sentences can use the constants, because `shownPart` offers no way to choose other values for them.

Take seven `<table>` tags in a row with the default limits. Each tag is seven characters long, so the seventh starts at position 42, and that is where `tables` reaches 7 and passes 6. At present `shownPart` returns the first 42 characters and the general note. With the new lines it returns the same 42 characters and the same note, followed by "The next tag would leave more than 6 tables open inside one another."

Now take 1000 letters `x` with a character limit of 256. There is no tag, so `lastTag` stays -1 and the length is 256, both now and afterwards. Today the note says that the first 256 characters are shown and gives the same two possible reasons as for the tables. Afterwards it adds "This page has 1000 characters, and at most 256 of them are laid out." Neither sentence contains text from the page, so nothing needs escaping, and the chained `arg` calls have no stray `%` to trip over.

A test should pin down one page per limit: 201 nested `<div>` tags, seven nested tables, and a plain text longer than the limit passed in. Each should contain its own sentence with the right number and neither of the other two. A page within the limits should still come back equal to its input, without any note. It is also worth checking that `part` still starts with `html.left(shownLength(html, maxCharacters))`, since the fuzz target relies on that relation and both functions now take the length from `findCut`.

@@ -23,11 +23,17 @@
     return c.isLetterOrNumber() || c == u'!' || c == u'-' || c == u':';
 }
 
-} // namespace
+// The limits that can end the view's part of a page.
+enum class Limit { None, Characters, Nesting, Tables };
 
-namespace ViewLimit {
+// Where the view's part of a page ends, and the limit that ends it there (None: the page is whole).
+struct Cut
+{
+    qsizetype length;
+    Limit limit;
+};
 
-qsizetype shownLength(const QString& html, qsizetype maxCharacters, int maxNesting, int maxTableNesting)
+Cut findCut(const QString& html, qsizetype maxCharacters, int maxNesting, int maxTableNesting)
 {
     const qsizetype end = qMin(html.size(), maxCharacters);
     int depth = 0;
@@ -67,27 +73,62 @@
             const qsizetype close = nextClose;
             const bool empty = close > 0 && html.at(close - 1) == u'/';
             if (!empty) {
-                if (++depth > maxNesting || (table && ++tables > maxTableNesting))
-                    return pos;
+                if (++depth > maxNesting)
+                    return {pos, Limit::Nesting};
+                if (table && ++tables > maxTableNesting)
+                    return {pos, Limit::Tables};
             }
         }
         pos = i;
     }
     if (html.size() <= maxCharacters)
-        return html.size();
+        return {html.size(), Limit::None};
     // Cut before the last tag, so that the note is not swallowed by a tag left open.
-    return lastTag >= 0 && lastTag > maxCharacters - 4096 ? lastTag : maxCharacters;
+    return {lastTag >= 0 && lastTag > maxCharacters - 4096 ? lastTag : maxCharacters, Limit::Characters};
+}
+
+// The sentence of the note that names the limit and its value. The nesting limits are
+// the default ones, as shownPart takes no others.
+QString limitText(Limit limit, qsizetype pageCharacters, qsizetype maxCharacters)
+{
+    switch (limit) {
+    case Limit::None:
+        break;
+    case Limit::Characters:
+        return QStringLiteral("This page has %1 characters, and at most %2 of them are laid out.")
+            .arg(pageCharacters)
+            .arg(maxCharacters);
+    case Limit::Nesting:
+        return QStringLiteral("The next tag would leave more than %1 elements open at once.")
+            .arg(ViewLimit::kMaxNesting);
+    case Limit::Tables:
+        return QStringLiteral("The next tag would leave more than %1 tables open inside one another.")
+            .arg(ViewLimit::kMaxTableNesting);
+    }
+    return QString();
+}
+
+} // namespace
+
+namespace ViewLimit {
+
+qsizetype shownLength(const QString& html, qsizetype maxCharacters, int maxNesting, int maxTableNesting)
+{
+    return findCut(html, maxCharacters, maxNesting, maxTableNesting).length;
 }
 
 QString shownPart(const QString& html, qsizetype maxCharacters)
 {
-    const qsizetype length = shownLength(html, maxCharacters);
+    const Cut cut = findCut(html, maxCharacters, kMaxNesting, kMaxTableNesting);
+    const qsizetype length = cut.length;
     if (length >= html.size())
         return html;
     return html.left(length)
         + QStringLiteral("<hr><p><b>Quorvel shows only the first %1 characters of this page: the rest is too large "
-                         "or too deeply nested to lay out. The whole page is kept: save it or use its source.</b></p>")
-              .arg(length);
+                         "or too deeply nested to lay out. The whole page is kept: save it or use its source.</b></p>"
+                         "<p>%2</p>")
+              .arg(length)
+              .arg(limitText(cut.limit, html.size(), maxCharacters));
 }
 
 } // namespace ViewLimit
